The rule that a large arithmetic-coded picture is refused at the first warning of corrupt or cut-short data does not work for warnings that arrive while the header is still being read. Before the frame header the picture does not count as arithmetic-coded, so the warning passes. Between the frame header and the first scan header the size is judged from block counts that libjpeg has not computed yet, so even a small picture could be refused. Such header warnings should be judged by the picture's real coding and size, with the first warning's code reported on refusal.

EmitMessage decides on the spot whether a warning about bad data refuses the picture: it tests `decompress->arith_code` and compares `BlockCount(*decompress)` with LargePicture. That is sound once the header has been read, and the header file documents BlockCount as valid only from then on. But libjpeg can also warn inside jpeg_read_header, for instance with JWRN_EXTRANEOUS_DATA when stray bytes lie between two markers. At that moment one or both halves of the condition have no meaning yet.

There are two windows. Before the frame header, `arith_code` is still zero from jpeg_create_decompress, so the condition is false whatever the picture turns out to be. Between the frame header and the first scan header, `arith_code` is already set and the component table exists, but libjpeg computes `width_in_blocks` and `height_in_blocks` only when it reaches the first scan header. The comparison then uses figures that nobody has computed, and its answer is arbitrary.

Take an arithmetic-coded grey picture of 16000 x 16000, which has 2000 x 2000 = 4000000 blocks against a LargePicture of 1048576, with a few stray bytes before its frame header. Today the warning finds `arith_code` zero, nothing is refused, and ReadHeader returns normally, although the class promises that the first such warning refuses a large picture. With the change, EmitMessage records JWRN_EXTRANEOUS_DATA, and ReadHeader then finds 4000000 blocks and throws EJPEG with that code, with Refused() true. Now take a 64 x 64 grey arithmetic picture with stray bytes after its frame header. Today its refusal depends on the uncomputed counts; with the change it is judged by its 64 blocks and loads with a kept warning.

The decision therefore has to wait until the facts exist. I let EmitMessage record the code while the blocks are uncounted, and let ReadHeader apply the same test right after jpeg_read_header returns. Simply ignoring header warnings would be shorter and would cure the arbitrary refusals, but it would leave large pictures with damaged headers exempt from the rule. Estimating the size from `image_width` and the sampling factors inside EmitMessage would not help before the frame header, and a warning in the middle of the frame header would find those factors only partly filled in.

To tell whether the blocks are counted I use `total_iMCU_rows`. It is a public field of jpeg_decompress_struct, zero after creation, and libjpeg sets it at the first scan header together with the component block counts. libjpeg's own state constants would say the same, but they belong to its internal header. I keep this test in EmitMessage rather than in BlockCount, so that BlockCount gives its other callers exactly what it gives them now.

The recorded code can live in the `code` member of TErrorManager, which starts at 0 and which otherwise matters only once an error has occurred. Only the first such warning is stored, because the rule speaks of the first one. If jpeg_read_header itself fails afterwards, ErrorExit overwrites the member with the real error. So a file cut off inside its header, which warns with JWRN_JPEG_EOF and then probably fails for want of a scan, reports libjpeg's own error and does not count as refused.

The check in ReadHeader has to run inside the guarded step, because Refuse ends in a longjmp and needs the active setjmp of Guarded. The lambda holds only an int at that point, so the jump skips no destructor. The coding and size test is now needed in two places, so I put it in one small file-local function, IsLargeArithmetic, and the two sites cannot drift apart. Warnings that come after the header has been read take the same path as before.

A caller will notice that a large arithmetic-coded file with stray bytes in its header now fails in ReadHeader. Tests should pin down that case with the bytes before the frame header and again after it, checking the code and Refused(). They should also check that the same damage in a small arithmetic picture and in a large Huffman-coded one still lets ReadHeader succeed with the text in Warnings(), and that an arithmetic file cut off before its first scan reports libjpeg's error.

@@ -11,6 +11,17 @@
 #include <jerror.h>
 
 namespace vardolin {
+
+namespace {
+
+// an arithmetic-coded picture above LargePicture; only once libjpeg has counted its blocks, which
+// it does at the first scan header
+bool IsLargeArithmetic(const jpeg_decompress_struct& info)
+{
+    return info.arith_code && TJpegDecoder::BlockCount(info) > TJpegDecoder::LargePicture;
+}
+
+}  // namespace
 
 // Nothing in the frames between the guard's setjmp and libjpeg's error_exit has a destructor: the
 // guard and the steps hold plain data only, so the jump skips no C++ clean-up.
@@ -61,7 +72,9 @@
 // one: libjpeg would go on inventing what is missing (123 bytes claiming 65500 x 65500: 40 s and
 // 4 GB). A count of bytes cannot tell such a file from a real one, as that guard does, because
 // arithmetic coding holds a flat picture of that size in about as few bytes. Other warnings, and
-// every warning of other pictures, are counted as libjpeg counts them and dropped.
+// every warning of other pictures, are counted as libjpeg counts them and dropped. A warning that
+// comes while the header is still being read (JWRN_EXTRANEOUS_DATA for stray bytes between its
+// markers) is judged by ReadHeader, once the picture's coding and its blocks are known.
 void TJpegDecoder::EmitMessage(j_common_ptr info, int level)
 {
     if (level >= 0)
@@ -79,8 +92,15 @@
     case JWRN_JPEG_EOF:
     case JWRN_MUST_RESYNC:
     case JWRN_NOT_SEQUENTIAL:
-        if (decompress->arith_code && BlockCount(*decompress) > LargePicture)
+        if (decompress->total_iMCU_rows == 0) {
+            // set together with the components' block counts: there is no size to judge by yet.
+            // The first such code is kept for ReadHeader; an error of libjpeg's overwrites it
+            int& code = reinterpret_cast<TErrorManager*>(info->err)->code;
+            if (code == 0)
+                code = info->err->msg_code;
+        } else if (IsLargeArithmetic(*decompress)) {
             Refuse(info, info->err->msg_code);
+        }
         break;
     default:
         break;
@@ -181,7 +201,15 @@
 
 void TJpegDecoder::ReadHeader()
 {
-    Guarded([](j_decompress_ptr info, void*) { jpeg_read_header(info, TRUE); }, nullptr);
+    Guarded(
+        [](j_decompress_ptr info, void*) {
+            jpeg_read_header(info, TRUE);
+            // the first warning of bad data that EmitMessage could not judge within the header
+            const int code = reinterpret_cast<TErrorManager*>(info->err)->code;
+            if (code != 0 && IsLargeArithmetic(*info))
+                Refuse(reinterpret_cast<j_common_ptr>(info), code);
+        },
+        nullptr);
 }
 
 void TJpegDecoder::CalcOutputDimensions()
